When a remote tab test fails, its output often hides the reason. A wait that runs out does not say what is still running, and a missing entry is named without what the tab shows instead. In the test that makes, renames and removes a folder, the check for an open dialog can itself throw while it builds its message, and only the first deletion error is printed. In the test of refused changes, a missing error is reported without those that were recorded. These failures should state what the program showed, with the checks as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. They run against real or scripted servers, so a failure may come from the server, the connection, the queue or the panel, and the output is the first thing anyone has to go on. I want the failure text to carry the state of the program at that moment, without changing what is checked.

The weakest place is `settle`. It waits for three independent things: every operation in the queue finished, the left tab's listing done, and no pending name change. When the wait runs out, `ASSERT_TRUE` has no message attached, so the output only repeats the expression and says it is false. Whether a deletion hangs or a listing is stalled has to be found by running the test again with extra output.

The `settled` lambda in the test of refused changes repeats the same three conditions, with the same silence on failure. If I only attached a description to each wait, the conditions would stand in yet another place, and a description that drifts from its condition is worse than none. So I make one function, `awaited_report`, that writes a line for each thing still outstanding and returns an empty string when nothing is. The wait ends when that string is empty, and the failure prints the same string.

For example, suppose operation 7 never finishes while the listing is done and no name change is pending. Today the failed wait in `settle` gives only the false expression. With the new lines it adds "still waited for:" and, on the next line, "operation 7 is not finished". If all three kinds of work are outstanding, each gets its own line, because the function does not stop at the first one.

This does build a short string on each evaluation of the condition, where the present code combines booleans. The cost is a few appends while something is outstanding, and an empty string at the end, which is negligible beside drawing a frame. The old expression also short-circuits, while the new function always asks about the listing and the pending changes. `listing_in_progress` is probably a plain query of the tab's listing state, so asking it more often should have no effect.

The second problem is a defect in the failure path itself. In the folder test, `ASSERT_FALSE(app().modal)` streams `std::get<ModalDialog::Message>(app().modal->value).text`. That expression is only evaluated when a dialog is open, which is exactly when it matters, and it assumes that the dialog is a message box. `ModalDialog` holds a variant of many records, so with a `ConfirmDelete` open the `std::get` throws `std::bad_variant_access` before the assertion is recorded, and the reader gets an exception in place of the failed check.

Even when the dialog is a message box, only its text is printed and the title is dropped. For a box titled "Cannot create folder" with the text "Invalid response: [502] not here", today's output is the text alone, while the new one reads "Cannot create folder: Invalid response: [502] not here". For any other kind of dialog the new output is "(a dialog other than a message)", and nothing throws.

The test of refused changes already has a local `message` lambda that tests the kind of the dialog before reading it and joins title and text in that format. I lift that idea into `dialog_report` rather than write a second variant, and the lambda goes away. Its two `EXPECT_EQ` comparisons keep their expected strings character for character. The one difference is in the fallback: the lambda answers "(no message)" both for no dialog and for a dialog of another kind, and the shared function tells these apart.

`put_cursor_on` fails with "no entry" and the name, which leaves open whether the folder lists something else or could not be listed at all. `listing_report` answers that from the tab: the error of its last listing when there is one, otherwise the names, or "no entries" for an empty tab. Looking for "odd" in a tab holding "sub" and "a.txt" then fails with `no entry odd, the tab shows the entries "sub" "a.txt"`. The error comes first because a failed listing may still leave a ".." row, and showing that row alone would mislead.

Deletion errors get the same treatment. The folder test prints only `errors.front()`, although removing a tree can fail on several items and the first need not be the telling one. The test of refused changes searches all the error texts for three fragments, yet prints only the fragment it did not find. If the wording of "Folder not removed" changed, the output would be that bare phrase, and the text that replaced it would stay hidden. `errors_report` lists every error with its path in both places.

I let `errors_report` return a `::testing::Message` instead of a string. The present code already streams the path and the text of an error into an assertion, so the same stream certainly accepts both, and I need neither an assumption about the path's type nor another header. The other three functions return `std::string`, which suits the `empty()` test and the `EXPECT_EQ` comparisons.

I keep all four functions in this file's unnamed namespace rather than in the shared fixture, because they serve the two fixtures here and nothing else has to change. No condition becomes looser: the waits require the same three facts, the dialog must still be absent or carry the exact same message, and each expected fragment must still be found. What remains to pin down is therefore what the existing cases already pin down, with `dialog_report` exercised on its normal path by the two exact comparisons and `awaited_report` by every wait that succeeds.

@@ -31,6 +31,44 @@
     Protocol protocol;
     bool nginx = false;  // WebDAV by nginx, which refuses a folder's URL without its final "/"
 };
+
+// What the program shows, as text for the message of a failed check.
+
+// The open dialog: a message box as "title: text".
+std::string dialog_report(App& app) {
+    if (!app.modal) return "(no dialog)";
+    if (!app.modal->is<ModalDialog::Message>()) return "(a dialog other than a message)";
+    const ModalDialog::Message& shown = std::get<ModalDialog::Message>(app.modal->value);
+    return shown.title + ": " + shown.text;
+}
+
+// A tab: the error of its last listing, or else the names it lists.
+std::string listing_report(const Tab& tab) {
+    if (tab.error_text) return "the error \"" + *tab.error_text + "\"";
+    if (tab.entries.empty()) return "no entries";
+    std::string report = "the entries";
+    for (const std::string& name : names_of(tab)) report += " \"" + name + "\"";
+    return report;
+}
+
+// The errors of an operation, each on a line of its own with its path.
+::testing::Message errors_report(const Operation& operation) {
+    ::testing::Message report;
+    for (const auto& [path, text] : operation.errors) report << "\n  " << path << " : " << text;
+    return report;
+}
+
+// The work not done yet, a line for each: the queue's operations, the tab's listing, the name
+// changes. Empty once everything is settled.
+std::string awaited_report(App& app, Tab& tab) {
+    std::string report;
+    for (const Operation& op : app.operations.operations) {
+        if (!op.finished) report += "\n  operation " + std::to_string(op.id) + " is not finished";
+    }
+    if (listing_in_progress(tab)) report += "\n  the folder " + tab.path + " is being listed";
+    if (!app.name_changes.pending.empty()) report += "\n  a name change is pending";
+    return report;
+}
 
 class RemoteTabs : public AppFixture, public ::testing::WithParamInterface<ServerCase> {
 protected:
@@ -56,11 +94,8 @@
 
     Tab& left() { return active_tab(app().left_pane); }
     void settle() {
-        ASSERT_TRUE(frames_until([&] {
-            const auto& ops = app().operations.operations;
-            const bool queue_done = std::all_of(ops.begin(), ops.end(), [](const Operation& op) { return op.finished; });
-            return queue_done && !listing_in_progress(left()) && app().name_changes.pending.empty();
-        }));
+        ASSERT_TRUE(frames_until([&] { return awaited_report(app(), left()).empty(); }))
+            << "still waited for:" << awaited_report(app(), left());
     }
     void put_cursor_on(const std::string& name) {
         for (std::size_t i = 0; i < left().entries.size(); ++i) {
@@ -70,7 +105,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no entry " << name;
+        ADD_FAILURE() << "no entry " << name << ", the tab shows " << listing_report(left());
     }
     std::string under_cursor() { return left().cursor < left().entries.size() ? left().entries[left().cursor].name : std::string(); }
 
@@ -172,12 +207,12 @@
     settle();
     apply_dialog_outcome(app(), DialogOutcome::CreateFolder{"new dir", Side::Left});
     settle();
-    ASSERT_FALSE(app().modal) << std::get<ModalDialog::Message>(app().modal->value).text;
+    ASSERT_FALSE(app().modal) << dialog_report(app());
     ASSERT_TRUE(fs::is_directory(home_dir / "new dir"));
     put_cursor_on("new dir");
     apply_dialog_outcome(app(), DialogOutcome::Rename{left().entries[left().cursor].path(), "odd", Side::Left});
     settle();
-    ASSERT_FALSE(app().modal) << std::get<ModalDialog::Message>(app().modal->value).text;
+    ASSERT_FALSE(app().modal) << dialog_report(app());
     ASSERT_TRUE(fs::is_directory(home_dir / "odd"));
     EXPECT_FALSE(fs::exists(home_dir / "new dir"));
     // A tree: its files go, then its folders, the deepest first.
@@ -191,7 +226,7 @@
     settle();
     ASSERT_EQ(app().operations.operations.size(), 1u);
     const Operation& deletion = app().operations.operations.front();
-    EXPECT_TRUE(deletion.errors.empty()) << deletion.errors.front().first << " : " << deletion.errors.front().second;
+    EXPECT_TRUE(deletion.errors.empty()) << errors_report(deletion);
     EXPECT_FALSE(fs::exists(home_dir / "odd"));
 }
 
@@ -391,39 +426,30 @@
     open_on("names_in_folder");
     ASSERT_TRUE(frames_until([&] { return !listing_in_progress(left()); }));
     ASSERT_EQ(names_of(left()), (std::vector<std::string>{"d"}));
-    const auto settled = [&] {
-        const auto& ops = app().operations.operations;
-        return std::all_of(ops.begin(), ops.end(), [](const Operation& op) { return op.finished; }) && app().name_changes.pending.empty() &&
-               !listing_in_progress(left());
-    };
-    const auto message = [&]() -> std::string {
-        if (!app().modal || !app().modal->is<ModalDialog::Message>()) return "(no message)";
-        const ModalDialog::Message& shown = std::get<ModalDialog::Message>(app().modal->value);
-        return shown.title + ": " + shown.text;
-    };
+    const auto settled = [&] { return awaited_report(app(), left()).empty(); };
 
     // The server refuses MKD and RNFR: each failure is the server's own answer, in its dialog.
     apply_dialog_outcome(app(), DialogOutcome::CreateFolder{"made", Side::Left});
-    ASSERT_TRUE(frames_until(settled));
-    EXPECT_EQ(message(), "Cannot create folder: Invalid response: [502] not here");
+    ASSERT_TRUE(frames_until(settled)) << "still waited for:" << awaited_report(app(), left());
+    EXPECT_EQ(dialog_report(app()), "Cannot create folder: Invalid response: [502] not here");
     app().modal.reset();
     apply_dialog_outcome(app(), DialogOutcome::Rename{left().entries[0].path(), "e", Side::Left});
-    ASSERT_TRUE(frames_until(settled));
-    EXPECT_EQ(message(), "Cannot rename: Invalid response: [502] not here");
+    ASSERT_TRUE(frames_until(settled)) << "still waited for:" << awaited_report(app(), left());
+    EXPECT_EQ(dialog_report(app()), "Cannot rename: Invalid response: [502] not here");
     app().modal.reset();
 
     // Deleting the folder: every name its listing refuses is an error of the operation, and so is
     // the folder kept; nothing is written to the journal.
     const std::size_t journal_size = app().journal.size();
     apply_dialog_outcome(app(), DialogOutcome::Delete{{left().entries[0].path()}, Side::Left, true});
-    ASSERT_TRUE(frames_until(settled));
+    ASSERT_TRUE(frames_until(settled)) << "still waited for:" << awaited_report(app(), left());
     ASSERT_EQ(app().operations.operations.size(), 1u);
     const Operation& deletion = app().operations.operations.front();
     std::vector<std::string> errors;
     for (const auto& [path, text] : deletion.errors) errors.push_back(text);
     for (const char* refused : {"\"../x\"", "\"a/b\"", "Folder not removed"}) {
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(refused) != std::string::npos; }))
-            << refused;
+            << refused << " is in none of the errors:" << errors_report(deletion);
     }
     EXPECT_EQ(app().journal.size(), journal_size);
 }
